The link-disconnect tests promise to check the break key on every way out, but they don't. The runs on the driver's own TNC never look at it, and several others don't count how often it is given its default effect. When one of the mode cases fails, the message doesn't say which it was, because two cases share each mode number.

Check the break key fully after each run and make failing cases identifiable. Also cover these untested endings: both confirmation texts in both modes, a confirmation that comes late or only after the second "D", a later probe that finds the link gone, and an abort on the driver's own TNC.

The break key is the part of `disconnect_link` that is easiest to get wrong without noticing. Its default effect is meant to last only while the function runs, so a path that returns without calling `plat_break_ignore` again leaves the rest of the program open to Ctrl-C. That makes it worth checking after each run of the function, not only in the tests where someone remembered to.

At present the check is written out by hand. The mode test and the direct-line test expect both `fake::break_ignored()` and exactly one call counted by `fake::break_default_calls()`. The confirmation, 31-second probe, give-up and endless-BBS tests expect only the first. The test of the driver's own TNC, with its four goodbye cases, expects neither, although it covers quite different waits.

I put the call and the two expectations into one helper, `take_link_down`, and let each test run the function through it. The stricter pair then applies everywhere, and a test added later gets it by calling the helper. A gtest fixture with the checks in `TearDown` would also centralise them, but several tests loop over cases and call `start_run` inside the loop, so `TearDown` would see only the last case. Making those loops parameterised would mean a much larger rewrite for the same checks.

Expecting one default call on all the paths is a stronger claim than the slower tests make today. I think it holds: the existing cases already get exactly one call with a probe, without one and with a confirmed "D", so neither the probe nor the confirmed wait probably adds another. The second "D" and the repeated probes most likely run in the same wait, but that is the part to look at first if the new count disagrees.

The second weakness is in the labels. The mode test streams `c.mode` into its messages, and `DISC_NORMAL` is 120 while `DISC_ABORT` is 121. If the abort case with no link sends the wrong bytes, the label says 121, which is also the label of the abort case with the link up. With a `name` in `mode_case` and a `SCOPED_TRACE`, the same failure reads "abort, no link". The trace also covers expectations that fail inside `take_link_down`, which a streamed label in the test body cannot reach.

For the loops over modes I add `mode_name` for the trace and `goodbye` for the bytes sent before the first probe. `goodbye` returns "B\r" for `DISC_NORMAL` and an empty string for `DISC_ABORT`, so one expected string serves both modes. The direct-line test keeps its own expectation, because there an abort sends a text of its own instead of nothing.

`ConfirmationLineEndsTheWait` tries two confirmation texts, but only with `DISC_ABORT`. I run both texts in both modes. For "JA1XYZ DISCONNECT by peer\r" the present test expects "\003C\rD\r"; the new one expects that for an abort and "B\r\003C\rD\r" for a normal disconnection. The limit of 3000 ms stays, and since it counts from the "D", the wait after "B" doesn't affect it.

The gap that matters most on a real channel is timing. In the confirmation test the answer follows the "D" promptly, and the slow test never confirms at all. Nothing covers a confirmation that arrives some seconds later. I schedule one 5000 ms after the "D" and expect a single "D", with the wait lasting at least 5000 ms and less than 8000 ms. The upper bound is the existing 3000 ms allowance added to the delay. The second "D" is due no sooner than 9000 ms after the first, so the two cannot be confused.

The counterpart is a TNC that ignores the first "D" and confirms the second. The bytes should then be "\003C\rD\rD\r", with no further probe, and the end should come within 3000 ms of the second "D". If confirmations were honoured only during the first ten seconds, the existing tests would miss it, since the two that reach the second "D" never get a confirming line.

The last ending on a slow line is the quiet one: no confirmation, but the next probe finds no link. The present slow test gets there only at the third probe and only for an abort. I use `tnc_with_link` with no answer to "D" and `no_link` for the later probes, in both modes. The expected bytes are `goodbye(mode)` followed by "\003C\rD\rD\rC\r", and the second probe must come 31000 to 33000 ms after the first "D", the same window the slow test already uses.

On the driver's own TNC only the normal mode is covered. An abort there has no goodbye to wait for, so it should start with Ctrl-C at 0 ms and finish within 100 ms, the bound the normal cases already put on the probe and the "D". I check it with the link up, where "D" is sent, and with no link, where the probe is the last thing sent. The line settings and the answers are the same as in the goodbye cases, so the only difference under test is the missing goodbye.

There is also a small structural matter. The anonymous namespace closes before the tests for the driver's own TNC, so `goodbye_case` sits at global scope. I move the closing brace to the end, which gives the struct internal linkage like `mode_case` and keeps the new abort test beside the helpers it uses.

I leave some cases out on purpose. The give-up test stays with `DISC_NORMAL` and keeps its console check as it is; it only changes to the helper. I also don't add a direct line on which the other side never stops sending, because I would first have to check how the draining is meant to end there. A guessed expectation would be worse than none.

No existing bound or byte string gets looser. Where a break-key expectation leaves a test body, the helper makes the same one straight after `disconnect_link` returns, and in most tests it adds the call count. The tests should then pin down, for each ending they take, what was sent, roughly when it ended, and that the break key is ignored again afterwards.

@@ -42,7 +42,22 @@
 
 uint64_t first_at(const std::string& text) { return peer::times_of(text).at(0); }
 
+const char* mode_name(int16_t mode) { return mode == DISC_NORMAL ? "normal" : "abort"; }
+
+// What goes to the BBS before the first probe.
+std::string goodbye(int16_t mode) { return mode == DISC_NORMAL ? "B\r" : ""; }
+
+// Runs disconnect_link and checks the break key after it: given its default
+// effect once, and ignored again.  Each test takes the link down this way,
+// so the key is checked on every way out they take.
+void take_link_down(int16_t mode) {
+    disconnect_link(mode);
+    EXPECT_TRUE(fake::break_ignored());
+    EXPECT_EQ(fake::break_default_calls(), 1);
+}
+
 struct mode_case {
+    const char* name;
     int16_t mode;
     std::string state;  // answer to the first probe
     std::string sent;
@@ -50,21 +65,20 @@
 
 TEST(DisconnectLink, BytesSentByModeAndFirstProbe) {
     const mode_case cases[] = {
-        {DISC_ABORT, link_up, "\003C\rD\r"},
-        {DISC_NORMAL, link_up, "B\r\003C\rD\r"},
-        {DISC_ABORT, no_link, "\003C\r"},
-        {DISC_NORMAL, no_link, "B\r\003C\r"},
+        {"abort, link up", DISC_ABORT, link_up, "\003C\rD\r"},
+        {"normal, link up", DISC_NORMAL, link_up, "B\r\003C\rD\r"},
+        {"abort, no link", DISC_ABORT, no_link, "\003C\r"},
+        {"normal, no link", DISC_NORMAL, no_link, "B\r\003C\r"},
     };
     for (const mode_case& c : cases) {
+        SCOPED_TRACE(c.name);
         start_run();
         peer::answer_commands([&](const std::string& text) -> std::string {
             if (text == "C") return c.state;
             return text == "D" ? "*** DISCONNECTED\r" : "";
         });
-        disconnect_link(c.mode);
-        EXPECT_EQ(fake::serial_sent(), c.sent) << c.mode;
-        EXPECT_TRUE(fake::break_ignored()) << c.mode;
-        EXPECT_EQ(fake::break_default_calls(), 1) << c.mode;
+        take_link_down(c.mode);
+        EXPECT_EQ(fake::serial_sent(), c.sent);
         if (c.mode == DISC_NORMAL) {
             EXPECT_GE(first_at("\x03") - first_at("B"), 4000u);
         } else {
@@ -74,13 +88,16 @@
 }
 
 TEST(DisconnectLink, ConfirmationLineEndsTheWait) {
-    for (const char* confirmation : {"*** DISCONNECTED\r", "JA1XYZ DISCONNECT by peer\r"}) {
-        start_run();
-        tnc_with_link(confirmation);
-        disconnect_link(DISC_ABORT);
-        EXPECT_EQ(fake::serial_sent(), "\003C\rD\r") << confirmation;
-        EXPECT_LT(fake::now_ms() - first_at("D"), 3000u) << confirmation;
-        EXPECT_TRUE(fake::break_ignored());
+    for (int16_t mode : {DISC_NORMAL, DISC_ABORT}) {
+        SCOPED_TRACE(mode_name(mode));
+        for (const char* confirmation : {"*** DISCONNECTED\r", "JA1XYZ DISCONNECT by peer\r"}) {
+            SCOPED_TRACE(confirmation);
+            start_run();
+            tnc_with_link(confirmation);
+            take_link_down(mode);
+            EXPECT_EQ(fake::serial_sent(), goodbye(mode) + "\003C\rD\r");
+            EXPECT_LT(fake::now_ms() - first_at("D"), 3000u);
+        }
     }
 }
 
@@ -93,7 +110,7 @@
         if (text != "C") return "";
         return ++*probes < 3 ? link_up : no_link;
     });
-    disconnect_link(DISC_ABORT);
+    take_link_down(DISC_ABORT);
     EXPECT_EQ(fake::serial_sent(), "\003C\rD\rD\rC\rC\r");
     auto d_at = peer::times_of("D");
     auto c_at = peer::times_of("C");
@@ -106,43 +123,80 @@
     EXPECT_LE(c_at[1] - d_at[0], 33000u);
     EXPECT_GE(c_at[2] - c_at[1], 31000u);
     EXPECT_LE(c_at[2] - c_at[1], 34000u);
-    EXPECT_TRUE(fake::break_ignored());
+}
+
+// On the air the confirmation may take seconds: the wait ends with it, and
+// no second "D" goes out.
+TEST(DisconnectLink, LateConfirmationSparesTheSecondD) {
+    start_run();
+    peer::answer_commands([](const std::string& text) -> std::string {
+        if (text == "D") fake::serial_at(fake::now_ms() + 5000, "*** DISCONNECTED\r");
+        return text == "C" ? link_up : "";
+    });
+    take_link_down(DISC_ABORT);
+    EXPECT_EQ(fake::serial_sent(), "\003C\rD\r");
+    uint64_t waited = fake::now_ms() - first_at("D");
+    EXPECT_GE(waited, 5000u);
+    EXPECT_LT(waited, 8000u);
+}
+
+TEST(DisconnectLink, ConfirmationOfTheSecondDEndsTheWait) {
+    start_run();
+    int told = 0;
+    peer::answer_commands([&](const std::string& text) -> std::string {
+        if (text == "C") return link_up;
+        return text == "D" && ++told == 2 ? "*** DISCONNECTED\r" : "";
+    });
+    take_link_down(DISC_ABORT);
+    EXPECT_EQ(fake::serial_sent(), "\003C\rD\rD\r");
+    EXPECT_LT(fake::now_ms() - peer::times_of("D").at(1), 3000u);
+}
+
+TEST(DisconnectLink, NextProbeFindsTheLinkGoneWithoutConfirmation) {
+    for (int16_t mode : {DISC_NORMAL, DISC_ABORT}) {
+        SCOPED_TRACE(mode_name(mode));
+        start_run();
+        tnc_with_link("", no_link);
+        take_link_down(mode);
+        EXPECT_EQ(fake::serial_sent(), goodbye(mode) + "\003C\rD\rD\rC\r");
+        auto c_at = peer::times_of("C");
+        ASSERT_EQ(c_at.size(), 2u);
+        EXPECT_GE(c_at[1] - first_at("D"), 31000u);
+        EXPECT_LE(c_at[1] - first_at("D"), 33000u);
+    }
 }
 
 TEST(DisconnectLink, GivesUpAfterThreeMinutesWithAConsoleLine) {
     start_run();
     tnc_with_link("");
-    disconnect_link(DISC_NORMAL);
+    take_link_down(DISC_NORMAL);
     uint64_t waited = fake::now_ms() - first_at("D");
     EXPECT_GE(waited, 180000u);
     EXPECT_LE(waited, 182000u);
     EXPECT_EQ(peer::times_of("D").size(), 2u);
     EXPECT_EQ(peer::times_of("C").size(), 6u);  // the first and one about every 32 s
     EXPECT_NE(fake::console().find("\n---\x83\x66\x83\x42\x83\x58\x83\x52\x83\x6c\x83\x4e\x83\x67"), std::string::npos);
-    EXPECT_TRUE(fake::break_ignored());
 }
 
 TEST(DisconnectLink, ProbeThatGivesUpCountsAsNoLink) {
     start_run();
     peer::answer_commands([](const std::string&) -> std::string { return ""; });
-    disconnect_link(DISC_ABORT);
+    take_link_down(DISC_ABORT);
     EXPECT_EQ(fake::serial_sent(), "\003C\r");
     EXPECT_LE(fake::now_ms(), 183000u);
-    EXPECT_TRUE(fake::break_ignored());
 }
 
 TEST(DisconnectLink, DirectLineSendsOneTextAndWaitsThreeSeconds) {
     for (int16_t mode : {DISC_NORMAL, DISC_ABORT}) {
+        SCOPED_TRACE(mode_name(mode));
         start_run();
         cmdline.option_flags |= OPT_S;
         fake::serial_at(500, "73\r");
-        disconnect_link(mode);
+        take_link_down(mode);
         EXPECT_EQ(fake::serial_sent(), mode == DISC_NORMAL ? "B\r" : "*** DISCONNECTED\r");
         EXPECT_GE(fake::now_ms(), 3000u);
         EXPECT_LT(fake::now_ms(), 3500u);
         EXPECT_EQ(fake::serial_unread(), 0u);  // drained to the console
-        EXPECT_TRUE(fake::break_ignored());
-        EXPECT_EQ(fake::break_default_calls(), 1);
     }
 }
 
@@ -155,13 +209,10 @@
         if (text == "C") return link_up;
         return text == "D" ? "*** DISCONNECTED\r" : "";
     });
-    disconnect_link(DISC_NORMAL);
+    take_link_down(DISC_NORMAL);
     EXPECT_LE(fake::now_ms(), 60u * 1000);
     EXPECT_EQ(fake::serial_sent(), "B\r\003C\rD\r");
-    EXPECT_TRUE(fake::break_ignored());
-}
-
-}  // namespace
+}
 
 // The driver's own TNC (telnet:, agw:) answers at once: the waits end with
 // its answers.  After "B" the wait ends when it reports the link down, and
@@ -201,9 +252,31 @@
                 return "cmd:\r";
             },
             0);
-        disconnect_link(DISC_NORMAL);
+        take_link_down(DISC_NORMAL);
         EXPECT_EQ(first_at("\x03") - first_at("B"), c.ctrl_c_at);
         EXPECT_EQ(fake::serial_sent(), down ? "B\r\003C\r" : "B\r\003C\rD\r");
         EXPECT_LT(fake::now_ms() - first_at("\x03"), 100u) << "the probe and D took no whole seconds";
     }
 }
+
+// An abort has no goodbye to wait for: on the driver's own TNC it is over
+// at once, with the link up or already gone.
+TEST(DisconnectLink, AbortOnTheDriversOwnTncEndsAtOnce) {
+    for (bool up : {true, false}) {
+        SCOPED_TRACE(up ? "link up" : "no link");
+        start_run();
+        fake::set_line_waits({300, true, false});
+        peer::answer_commands(
+            [up](const std::string& text) -> std::string {
+                if (text == "C") return (up ? link_up : no_link) + "cmd:\r";
+                return text == "D" ? "cmd:\r*** DISCONNECTED\rcmd:\r" : "cmd:\r";
+            },
+            0);
+        take_link_down(DISC_ABORT);
+        EXPECT_EQ(first_at("\x03"), 0u);
+        EXPECT_EQ(fake::serial_sent(), up ? "\003C\rD\r" : "\003C\r");
+        EXPECT_LT(fake::now_ms(), 100u);
+    }
+}
+
+}  // namespace
